What the report knows about how a run ended is spread over three functions: whether the ending counts as a run, its key for JSON, and its Russian name. The run question lists only the exceptions, so a new kind of non-run file would silently count as a run. Two endings given the same key or name would also go unnoticed. Please keep everything about an ending together, and make the build fail when an ending within the declared count lacks a key or name, when two endings share one, or when that count is too small for the described endings. Current results must stay exactly as they are.

Three functions answer questions about an `ending`. `isRun` says whether it counts as a run, `endingKey` gives the word for programs, and `endingName` gives the Russian words for people. Each of them knows the enumerators separately: `endingKey` and `endingName` each have a switch with twelve cases, and `isRun` compares against three values. To learn what the report says of `ending::unreadable`, I have to read three places.

The weakest of the three is `isRun`. It returns `e != ending::notALog && e != ending::unreadable && e != ending::empty`, so it names only the exceptions. If someone adds another ending for a file that is no run, this expression still compiles and returns true for it. A compiler has nothing to warn about, because there is no switch there. The run index and the register counts both branch on `isRun`, so such a file would be treated as a run in both.

The two switches are better protected, because they have no `default`, and a compiler with the usual warnings enabled probably reports a missing case. But a switch cannot say that two cases return the same text. If a copied case kept the key of its neighbour, the file would compile cleanly, and the JSON would describe two different endings with one word.

A test would not necessarily catch that either. The corpus test compares `endingKey(r.end)` with `endingKey(e.end)`, which is a comparison of texts. If two endings shared a key, a record with the wrong one of the two would still pass. The distinctness of the keys is therefore something that other code relies on, and it is worth stating where the keys are written.

So I want one row per ending that holds the key, the name and the run flag. The row becomes a small struct, `endingWords`, and a constexpr function `wordsOf` returns it. The three public functions then each pick one member: `wordsOf(e).run`, `wordsOf(e).key` and `wordsOf(e).name`. Anyone who adds an ending has to decide about the run flag in the same row as the texts, which is exactly the decision that `isRun` lets slip today.

I considered a `std::array` indexed by the enumerator's value. It is compact, but it depends on the order of the rows, so it needs a check of that order, and a lookup needs a bounds test. It also gives up the compiler's warning about an enumerator that is not handled. A switch that returns a whole row keeps that warning, does not care about order, and reads much like the switches it replaces. That is why I stay with a switch and leave out a `default`.

Because `wordsOf` is constexpr, the build itself can check the rows. `toldApart` takes a pointer to one of the text members and walks the values from 0 up to `endingCount`, which is 12. It returns false if a text is empty or equals the text of an earlier ending. One `static_assert` uses it for `key` and another for `name`. The names deserve the check as well, since two endings that read the same in a table cannot be told apart by the technician.

The remaining assertion concerns `endingCount`, which is a number kept by hand beside the enum. If it is raised without a new row, `toldApart` meets an empty key and the build fails. If a row is added but the count stays at 12, the value 12 now has a key, and the assertion that `wordsOf(static_cast<ending>(endingCount)).key` is empty fails. Converting 12 to `ending` is well defined, because a scoped enum has a fixed underlying type, so the check is a valid constant expression.

One case stays with the compiler's warnings: an enumerator added at the end of the enum with neither a row nor a raised count. No assertion can see it, since nothing in the language counts enumerators. The switch in `wordsOf` has no `default`, so a warning for the missing case remains possible, as it is for today's two switches. In this respect nothing gets worse, and `isRun` gains, because its answer now comes from that same switch.

Values outside the enumerators need care, because the results must not change. Today `endingKey` and `endingName` fall past their switches and return an empty view, while `isRun` returns true, since such a value differs from all three exceptions. The final return of `wordsOf` is therefore `{"", "", true}`. True looks odd for an unknown value, but changing it would be a change of behaviour that nobody asks for, so I keep it and say so in a comment.

Two concrete values show that the results agree. For `ending::unreadable`, the present lines give false from `isRun`, "unreadable" from `endingKey` and "не читается" from `endingName`. The new row is `{"unreadable", "не читается", false}`, so the three functions return the same values. For `static_cast<ending>(12)`, both the present and the new lines give true, an empty key and an empty name.

Lifetimes are not a concern. The functions return `std::string_view` by value, and the views point at string literals, which live as long as the program. The `endingWords` object is a temporary, but only the view inside it is copied out. The signatures do not change, so callers that build a `std::string` from `endingName` or pass `endingKey` to the JSON writer need no attention.

The comment at the end of `endingKey` explains its empty return and says that the same holds for the functions below it. Once that return is gone, the comment would be lost or false. I put its first half in `wordsOf`, and I move the remark about the functions below to `stageName`, which is then the first of them that still ends in an empty return. I leave the switch in `stageName` as it is: it gives one text per stage, so there is nothing spread out to bring together. The comment at the top of the file also gains a sentence about where an ending is described.

For tests, the most useful thing to pin is the literal result for each of the twelve endings: the exact key, the exact name and the run flag, with false for `notALog`, `unreadable` and `empty` only. Such a test would pass on the present code and on the new code alike, which is the point, because the keys go out in JSON and should stay stable. Missing texts, duplicates and a count that is too small need no run-time test, since the build refuses them. The value 12 is worth one case as well, so that the fallback row is not changed by accident.

@@ -2,7 +2,8 @@
  * Small helpers that put a run's record into words and numbers for the summary and the tables.
  * They cover which endings count as runs, fixed keys and Russian names for each enum, a UTC time
  * stamp, and verdict words cut to a bounded size. Each function reads only its arguments, so they
- * may be called in any order.
+ * may be called in any order. All that is said of an ending stands in one row of wordsOf, and the
+ * rows are checked when this file is compiled.
  */
 #include "record_names.h"
 
@@ -12,8 +13,59 @@
 
 namespace report {
 
+namespace {
+
+// All the report says of one ending.
+struct endingWords {
+  std::string_view key;   // for programs (JSON)
+  std::string_view name;  // for people
+  bool run;               // false: the file is no run
+};
+
+// One row for each ending. The switch has no default, so that a compiler can warn of an ending
+// that has no row.
+constexpr endingWords wordsOf(ending e) {
+  switch (e) {
+    case ending::sweep: return {"sweep", "перебор", true};
+    case ending::offSweep: return {"offSweep", "поиск выключения", true};
+    case ending::send: return {"send", "одна команда (-send)", true};
+    case ending::manual: return {"manual", "ручной режим (-repl)", true};
+    case ending::listOnly: return {"listOnly", "только список портов", true};
+    case ending::openFailed: return {"openFailed", "порт не открылся", true};
+    case ending::noPort: return {"noPort", "портов нет", true};
+    case ending::cutOff: return {"cutOff", "оборван", true};
+    case ending::incomplete: return {"incomplete", "журнал неполный", true};
+    case ending::notALog: return {"notALog", "не лог quorvel", false};
+    case ending::unreadable: return {"unreadable", "не читается", false};
+    case ending::empty: return {"empty", "пустой файл", false};
+  }
+  // Reached only for a value outside the enumerators: it has no words, and isRun counts it.
+  return {"", "", true};
+}
+
+// Whether each of the endingCount endings has the given text, and no two of them the same one.
+constexpr bool toldApart(std::string_view endingWords::*text) {
+  for (std::size_t i = 0; i < endingCount; ++i) {
+    const std::string_view one = wordsOf(static_cast<ending>(i)).*text;
+    if (one.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (wordsOf(static_cast<ending>(k)).*text == one) return false;
+    }
+  }
+  return true;
+}
+
+// Programs tell endings apart by the key and people by the name, so neither may be missing or
+// shared. The first value past endingCount must have no row, or the count is out of date.
+static_assert(toldApart(&endingWords::key), "an ending has no key, or two endings share one");
+static_assert(toldApart(&endingWords::name), "an ending has no name, or two endings share one");
+static_assert(wordsOf(static_cast<ending>(endingCount)).key.empty(),
+              "endingCount is less than the number of endings");
+
+}  // namespace
+
 // Three endings are files that are no run; every other ending counts.
-bool isRun(ending e) { return e != ending::notALog && e != ending::unreadable && e != ending::empty; }
+bool isRun(ending e) { return wordsOf(e).run; }
 
 // The greeting's extra bytes plus each answer's.
 std::int64_t bytesBeyond(const record& r) {
@@ -61,41 +113,11 @@
 }
 
 std::string_view endingKey(ending e) {
-  switch (e) {
-    case ending::sweep: return "sweep";
-    case ending::offSweep: return "offSweep";
-    case ending::send: return "send";
-    case ending::manual: return "manual";
-    case ending::listOnly: return "listOnly";
-    case ending::openFailed: return "openFailed";
-    case ending::noPort: return "noPort";
-    case ending::cutOff: return "cutOff";
-    case ending::incomplete: return "incomplete";
-    case ending::notALog: return "notALog";
-    case ending::unreadable: return "unreadable";
-    case ending::empty: return "empty";
-  }
-  // Reached only for a value outside the enumerators; the same holds for the empty returns of the
-  // functions below.
-  return "";
+  return wordsOf(e).key;
 }
 
 std::string_view endingName(ending e) {
-  switch (e) {
-    case ending::sweep: return "перебор";
-    case ending::offSweep: return "поиск выключения";
-    case ending::send: return "одна команда (-send)";
-    case ending::manual: return "ручной режим (-repl)";
-    case ending::listOnly: return "только список портов";
-    case ending::openFailed: return "порт не открылся";
-    case ending::noPort: return "портов нет";
-    case ending::cutOff: return "оборван";
-    case ending::incomplete: return "журнал неполный";
-    case ending::notALog: return "не лог quorvel";
-    case ending::unreadable: return "не читается";
-    case ending::empty: return "пустой файл";
-  }
-  return "";
+  return wordsOf(e).name;
 }
 
 std::string_view stageName(stage s) {
@@ -107,6 +129,8 @@
     case stage::sweep: return "перебор";
     case stage::offSweep: return "поиск выключения";
   }
+  // Reached only for a value outside the enumerators; the same holds for the empty returns of the
+  // functions below.
   return "";
 }
 
